In album mode, the cost of working out an album's loudness grows with the album's length. Each reading is copied, and its counted gating blocks are expanded back into one value per block, so a folder of long recordings needs far more memory than its readings do. Files with no reading are also sorted into folders, even with an empty path, which the standard library may refuse with an exception that ends the step for the whole batch. Album loudness should come straight from the counts, the same as today to within rounding, and files without a reading should take no part.

AlbumReading receives readings whose gating blocks are already condensed into pairs of bin and count. It merges the pairs into a map, which is cheap, and then undoes the condensing: for every bin it inserts count copies of the same power into a vector and passes that vector to GatedLoudness. Every value within a bin is identical, so the vector carries no information that the map lacks.

The cost is easy to estimate. The analyser's gating blocks last 400 ms with 75 % overlap, so there are ten of them per second. A folder holding 100 hours of speech has about 3.6 million blocks, which is nearly 29 MB of doubles, and the vector may need more while it grows. The same blocks counted in steps of 0.01 LU from -70 LUFS occupy only some thousands of bins, however long the album is.

FindAlbums adds a second cost before that one. For every folder it builds a vector of TLoudnessReading by copying each measured stretch, including its Blocks, only because AlbumReading takes a span of adjacent readings. The readings already sit in readings_ and are only read, so nothing in the calculation needs the copies.

FindAlbums also has a correctness problem. It builds one path per file, and a file with no subjects contributes an empty string. All of these paths go to AlbumsOf, which probably makes each one absolute with std::filesystem::absolute. libstdc++ reports an invalid argument for an empty path there, and the throwing overload turns that into a filesystem_error. One input with nothing to measure could then end the album step for every other file. The command-line run treats an input without a Source separately when it collects subjects, so such an entry is probably reachable in practice.

The present code drops unmeasured files only after the grouping, by comparing readings.size() with its value before the file. The folder of such a file is therefore looked up for nothing. If I collect the measured files first, no path without a reading reaches AlbumsOf, and the later check for an empty set of readings becomes unnecessary, because every member of every group has at least one reading.

For the loudness I introduce a small accumulator, TAlbumPool, in the anonymous namespace. Add takes one reading by reference, raises the peak and the range, and adds the counts to a map. Reading returns the finished album. AlbumReading becomes a loop over Add, and FindAlbums feeds the same accumulator directly from readings_, so both follow the same rules and neither copies a track's blocks.

The gating has to work on weighted sums instead of a flat list. SumAbove goes through the bins and, for each one whose centre lies above a given gate, adds its power times its count, along with the count itself. The first call uses kAbsoluteGate, and the mean of that sum minus 10 LU is the relative gate of BS.1770. The second call uses that gate, and the mean of its sum is the integrated loudness. The relative gate is also held at or above the absolute one, so the second pass cannot let in a bin that the first pass refused.

I considered keeping the call to GatedLoudness and only avoiding the copies in FindAlbums. That would leave the larger cost in place, because the function takes one value per block. A weighted overload in the engine would be the other natural home for the arithmetic, but it would widen the engine's interface for a single caller. The price of my choice is that the two gates are now also expressed here, so I still have to check that the engine uses the same 10 LU and the same strict comparison.

Take a track with 100 blocks in bin 4700, which is -23 LUFS, and another with 300 blocks in bin 3000, which is -40 LUFS. The present lines build a vector of 400 doubles. The new lines compute two products: the mean over all 400 blocks is about -28.8 LUFS, so the relative gate lies near -38.8. The bin at -40 fails it, and the album comes out at -23 LUFS. The flat list should give the same value under the same gates, because a bin's power times its count equals the sum of its copies.

Equality holds only to within floating-point rounding, since one multiplication replaces many additions. The difference lies many orders of magnitude below the 0.01 LU step of the bins, so it cannot matter for a gain. A test should therefore compare with a tolerance and not bit for bit.

Bin 0 deserves care. Its centre is exactly -70 LUFS, and a block barely above the absolute gate can round into it. The present lines convert that centre to a power, and whether it then passes depends on how the conversion rounds. The new lines compare the centre itself with the gate using a strict comparison, so bin 0 never passes. An album whose blocks all lie there reads kAbsoluteGate, the value that stands for silence, while its Blocks still include the bin.

The other edges follow from the same code. With no tracks the first sum counts nothing, so Integrated is kAbsoluteGate, Range is 0 and TruePeak is -200. That -200 also stands in ReadingOfBlocks for digital silence, so I give it one name and use it in both places. The second mean cannot divide by zero, because the loudest bin that passed the first gate is never below the mean and so always passes the second gate too.

In FindAlbums the indexes returned by AlbumsOf now refer to the shortened list of paths, not to the batch's files. Each one must be translated through measured before it is used with first_ or albums_, both when pooling and when storing the result. Apply asks the same question about a file, whether any of its stretches has a reading, so a helper named AnyReading serves both functions and the condition cannot drift apart.

A test should pin down the -23 and -40 example, an empty span, and one track with a very large count in a single bin, which must return that bin's loudness without a matching allocation. For the batch, it should plan three files in album mode where the first has no subjects and the other two share a folder. FindAlbums must then return normally, the first file must have no album, and the other two must hold equal album readings. A file with one measured and one failed stretch should still join its folder's album.

@@ -4,7 +4,8 @@
  * TLoudnessMeter::Read looks in the cache before running the analyser and stores what it measures.
  * TBatchLoudness lays every file's subjects out in one flat list (Plan), gives each subject a
  * reading (Measure, or SetReading for readings taken elsewhere), pools the readings by folder
- * (FindAlbums) and finally writes each file's request (Apply). TLoudnessPool runs Read on worker
+ * (FindAlbums) and finally writes each file's request (Apply). TAlbumPool adds a folder's readings
+ * up by loudness bin and gates the bins as one track. TLoudnessPool runs Read on worker
  * threads that claim subjects through an atomic counter and queue their results for TakeReady.
  */
 #include "LoudnessPlan.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +29,11 @@
 namespace v2m {
 
 namespace {
+
+// The true peak (dBTP) of a reading without one: digital silence, or an album of no tracks.
+constexpr double kNoPeak = -200.0;
+// How far under the mean of the blocks the relative gate of BS.1770 lies, in LU.
+constexpr double kRelativeGate = 10.0;
 
 // Mean-square power to LUFS: a power of 1 gives -0.691, and each tenfold rise adds 10.
 double LufsOfPower(double power) {
@@ -82,6 +89,72 @@
             std::lround(share * static_cast<double>(gated.size() - 1)))];
     };
     return at(0.95) - at(0.10);
+}
+
+// An album being pooled, one track at a time. The gating blocks stay counted by loudness bin, as
+// the readings keep them, so the pool grows with the bins in use and not with the album's length.
+class TAlbumPool {
+public:
+    void Add(const TLoudnessReading& track) {
+        true_peak_ = std::max(true_peak_, track.TruePeak);
+        // The blocks keep no order, so the album's range is its widest track's.
+        range_ = std::max(range_, track.Range);
+        for (const auto& [bin, count] : track.Blocks) {
+            bins_[bin] += count;
+        }
+    }
+
+    TLoudnessReading Reading() const {
+        TLoudnessReading album;
+        album.Integrated = Integrated();
+        album.Range = range_;
+        album.TruePeak = true_peak_;
+        album.Blocks.assign(bins_.begin(), bins_.end());
+        return album;
+    }
+
+private:
+    struct TSum {
+        double Power = 0.0;
+        uint64_t Count = 0;
+
+        double Loudness() const { return LufsOfPower(Power / static_cast<double>(Count)); }
+    };
+
+    // The blocks of every bin whose centre lies above the gate. Bin 0 is centred on the absolute
+    // gate itself and never passes.
+    TSum SumAbove(double gate) const {
+        TSum sum;
+        for (const auto& [bin, count] : bins_) {
+            if (LufsOfBin(bin) > gate) {
+                sum.Power += PowerOfLufs(LufsOfBin(bin)) * count;
+                sum.Count += count;
+            }
+        }
+        return sum;
+    }
+
+    double Integrated() const {
+        const TSum audible = SumAbove(engine::kAbsoluteGate);
+        if (audible.Count == 0) {
+            return engine::kAbsoluteGate;
+        }
+        // The loudest bin is never under the mean, so some block always passes this gate too.
+        return SumAbove(std::max(audible.Loudness() - kRelativeGate, engine::kAbsoluteGate))
+            .Loudness();
+    }
+
+    std::map<int32_t, uint32_t> bins_;
+    double range_ = 0.0;
+    double true_peak_ = kNoPeak;
+};
+
+// Whether any subject from `first` up to, not including, `end` has a reading.
+bool AnyReading(const std::vector<std::optional<TLoudnessReading>>& readings, size_t first,
+                size_t end) {
+    return std::any_of(readings.begin() + static_cast<std::ptrdiff_t>(first),
+                       readings.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](const auto& reading) { return reading.has_value(); });
 }
 
 // Output longer than the 48-byte buffer is truncated by snprintf.
@@ -167,7 +240,7 @@
     TLoudnessReading reading;
     reading.Integrated = integrated;
     // Digital silence has no peak; the cache keeps numbers only.
-    reading.TruePeak = std::isfinite(true_peak) ? true_peak : -200.0;
+    reading.TruePeak = std::isfinite(true_peak) ? true_peak : kNoPeak;
     reading.Range = RangeOfShortTerm(short_term);
     std::map<int32_t, uint32_t> bins;
     for (const double power : blocks) {
@@ -182,28 +255,15 @@
     return reading;
 }
 
-// Each bin is expanded back into count copies of its centre's power and gated again as one track:
-// two tracks of 100 blocks each in bin 4700 give 200 powers at -23 LUFS. With no tracks the true
-// peak stays -200.
+// The counts of equal bins are added and gated again as one track: two tracks of 100 blocks each
+// in bin 4700 give a count of 200 there and an album at -23 LUFS. With no tracks the true peak
+// stays kNoPeak.
 TLoudnessReading AlbumReading(std::span<const TLoudnessReading> tracks) {
-    std::map<int32_t, uint32_t> bins;
-    TLoudnessReading album;
-    album.TruePeak = -200.0;
+    TAlbumPool pool;
     for (const TLoudnessReading& track : tracks) {
-        album.TruePeak = std::max(album.TruePeak, track.TruePeak);
-        // The blocks keep no order, so the album's range is its widest track's.
-        album.Range = std::max(album.Range, track.Range);
-        for (const auto& [bin, count] : track.Blocks) {
-            bins[bin] += count;
-        }
-    }
-    std::vector<double> powers;
-    for (const auto& [bin, count] : bins) {
-        powers.insert(powers.end(), count, PowerOfLufs(LufsOfBin(bin)));
-    }
-    album.Integrated = engine::TLoudnessAnalyser::GatedLoudness(powers);
-    album.Blocks.assign(bins.begin(), bins.end());
-    return album;
+        pool.Add(track);
+    }
+    return pool.Reading();
 }
 
 // Integrated -20, target -16 and true peak -2 give min(4, -1 - (-2)) = 1 dB. Readings at or below
@@ -386,35 +446,31 @@
     }
     // A file's outputs are all of its folder's album: the pieces of a split
     // are one album with the files beside it.
+    // A file joins its album only when at least one of its stretches was measured. The others get
+    // no album reading, and their paths, which may be empty, are not looked at.
+    std::vector<size_t> measured;
     std::vector<std::string> paths;
     for (size_t file = 0; file + 1 < first_.size(); ++file) {
-        // A file with no subjects gets an empty path and adds no readings.
-        paths.push_back(first_[file] < first_[file + 1] ? subjects_[first_[file]].Path
-                                                        : std::string());
-    }
+        if (AnyReading(readings_, first_[file], first_[file + 1])) {
+            measured.push_back(file);
+            paths.push_back(subjects_[first_[file]].Path);
+        }
+    }
+    // The members index `paths`; `measured` turns them back into files of the batch.
     for (const auto& [folder, members] : AlbumsOf(paths)) {
-        std::vector<TLoudnessReading> readings;
-        std::vector<size_t> measured;
-        for (const size_t file : members) {
-            const size_t before = readings.size();
+        // All measured stretches of all files in the folder are pooled into one reading.
+        TAlbumPool pool;
+        for (const size_t member : members) {
+            const size_t file = measured[member];
             for (size_t n = first_[file]; n < first_[file + 1]; ++n) {
                 if (readings_[n]) {
-                    readings.push_back(*readings_[n]);
+                    pool.Add(*readings_[n]);
                 }
             }
-            // A file joins its album only when at least one of its stretches was measured; the
-            // others get no album reading.
-            if (readings.size() > before) {
-                measured.push_back(file);
-            }
-        }
-        if (readings.empty()) {
-            continue;
-        }
-        // All measured stretches of all files in the folder are pooled into one reading.
-        const TLoudnessReading album = AlbumReading(readings);
-        for (const size_t file : measured) {
-            albums_[file] = album;
+        }
+        const TLoudnessReading album = pool.Reading();
+        for (const size_t member : members) {
+            albums_[measured[member]] = album;
         }
     }
 }
@@ -427,9 +483,7 @@
     const size_t first = first_[file];
     const size_t end = first_[file + 1];
     // A file with no reading for any stretch keeps its request unchanged.
-    if (std::none_of(readings_.begin() + static_cast<std::ptrdiff_t>(first),
-                     readings_.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const auto& reading) { return reading.has_value(); })) {
+    if (!AnyReading(readings_, first, end)) {
         return;
     }
     const TLoudnessReading* album = albums_[file] ? &*albums_[file] : nullptr;
